calyxon-gallery can only render the whole set of widget pictures. Someone adjusting the painting of one widget has to regenerate all of them, overview sheet included, to look at a few. Please add an --only <kind> option, placed after --scale and before the folder, that renders the pictures of one kind: buttons, bitmaps, selectors, sliders, knobs, meters, numbers or icons. The overview sheet should be left alone in that case. An unknown kind should fail with exit status 2 and list the valid names, and combining --only with --view should be refused. Runs without --only must write what they write today.

The program builds one Gallery and then calls its rendering functions in a fixed row, from Buttons() to Icons(), finishing with Overview(). Nothing on the command line influences that row. The arguments are a scale, the --view switch and the folder, so anyone working on a single widget's painting gets every picture rewritten, plus the sheet, for each look at the result.

The rendering functions are already split by widget kind, and each one takes no arguments and returns nothing. That makes the kind the natural unit of choice, and a finer filter, for example by picture name, would need support inside Gallery. I do assume that no rendering function relies on an earlier one having run. Their separate names suggest this, but it should be checked by rendering each kind alone.

A chain of string comparisons around the eight calls would work, but the names would then appear once for the selection and again for the error message. I prefer one table, kKinds, that pairs each name with a pointer to the member function. FindKind searches it, the error message prints its names, and the rendering loop walks it. The table keeps the present order of the calls, so a run without --only renders the kinds in the same sequence as now. A kind added to the table later becomes selectable, listed and rendered together.

Parsing follows the way --scale is handled: first is the index of the next unread argument, and --only moves it on by two. I only treat --only as an option when a kind and at least one more argument follow it, hence the test argc >= first + 3. This also preserves an odd but valid call: with --only as the sole argument, argc is 2, which equals first + 1, so the word is still taken as the folder name, exactly as it is today.

Take calyxon-gallery --only sliders out. Here argc is 4 and first is 1. Under the present lines viewPages is false because argc is not 3, and argc is not 2 either, so the program prints the usage line and returns 2. Under the new lines FindKind returns the sliders entry and first becomes 3. Now argc equals first + 1, the last argument out is the path, and the loop calls Sliders() alone.

A misspelt kind deserves a better answer than the bare usage line. For --scale 2 --only meter out, argc is 6 and first is 3 after the scale, so the option is recognised, but FindKind finds no entry for meter. The program then names the rejected word, lists the eight valid names on stderr and returns 2, the same status as other bad arguments. This happens before the path is read from argv, so nothing has been done with the folder yet. If the kind is forgotten, as in --only sliders with no folder, argc is 3, the option test fails and the usage line appears as before.

The view pages are a different set of pictures, to which a widget kind does not apply. After --only sliders has been consumed, --view out would satisfy the viewPages test, and the kind would be silently ignored. The argument check therefore also refuses a run in which both only and viewPages are set. The reverse order, --view --only sliders out, is refused by the argument count, since argc is 5 while first stays at 1. The usage text shows the two options as alternatives, which is the one change visible to someone who does not use --only.

The overview needs a decision. Overview() makes one sheet of everything written so far in the run, so calling it after a single kind would probably replace a complete sheet in the same folder with a partial one. I skip it when a kind is chosen. The price is that an existing sheet still shows the old pictures of that kind until the next full run, which seems better than losing the other kinds from it. The comment at the top of the program states that the sheet is left out.

The count printed at the end comes from gallery.Written(), and the failure check uses gallery.Failed(), so both describe a partial run correctly without being touched. A test should pin down that a full run still produces the same files including the overview, that each of the eight names succeeds on its own and leaves an existing overview file unchanged, and that --only also works after --scale 2. It should also check for status 2 with an unknown kind, with a missing folder, and with --only and --view together.

@@ -2,6 +2,8 @@
 // states into PNG files in <folder>, on Qt's offscreen platform unless another one is
 // named. --scale 2: as a screen of twice the density shows them (each picture twice the
 // size in pixels, drawn from the skin's scale-2 set).
+// calyxon-gallery [--scale 2] --only <kind> <folder>: the pictures of one widget kind,
+// without the overview sheet; the kinds are the names in kKinds below.
 // calyxon-gallery [--scale 2] --view <folder>: the ten pages of the control panel view.
 #include <QApplication>
 #include <QDir>
@@ -15,6 +17,38 @@
 #include "gui/widgets/FontControl.h"
 #include "res/PanelFont.h"
 
+namespace {
+
+using Calyxon::GUI::Gallery;
+
+// A widget kind: the name that --only takes and the function that renders its pictures.
+struct Kind {
+  const char* name;
+  void (Gallery::*render)();
+};
+
+// In the order in which a full run renders them.
+constexpr Kind kKinds[] = {
+    {"buttons", &Gallery::Buttons},
+    {"bitmaps", &Gallery::Bitmaps},
+    {"selectors", &Gallery::Selectors},
+    {"sliders", &Gallery::Sliders},
+    {"knobs", &Gallery::Knobs},
+    {"meters", &Gallery::Meters},
+    {"numbers", &Gallery::NumberDisplays},
+    {"icons", &Gallery::Icons},
+};
+
+// The kind of that name, or none.
+const Kind* FindKind(const char* name) {
+  for (const Kind& kind : kKinds) {
+    if (std::strcmp(kind.name, name) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -24,9 +58,21 @@
     scale = std::strcmp(argv[2], "1") == 0 ? 1 : std::strcmp(argv[2], "2") == 0 ? 2 : 0;
     first = 3;
   }
+  const Kind* only = nullptr;
+  if (argc >= first + 3 && std::strcmp(argv[first], "--only") == 0) {
+    only = FindKind(argv[first + 1]);
+    if (!only) {
+      std::fprintf(stderr, "calyxon-gallery: no widget kind %s; the kinds are:", argv[first + 1]);
+      for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    first += 2;
+  }
   const bool viewPages = argc == first + 2 && std::strcmp(argv[first], "--view") == 0;
-  if (scale == 0 || (argc != first + 1 && !viewPages)) {
-    std::fprintf(stderr, "usage: calyxon-gallery [--scale 2] [--view] <folder>\n");
+  if (scale == 0 || (argc != first + 1 && !viewPages) || (only && viewPages)) {
+    std::fprintf(stderr,
+                 "usage: calyxon-gallery [--scale 2] [--view | --only <kind>] <folder>\n");
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -62,15 +108,11 @@
   shared.CopyFrom(&font);
 
   Calyxon::GUI::Gallery gallery(folder, shared, scale);
-  gallery.Buttons();
-  gallery.Bitmaps();
-  gallery.Selectors();
-  gallery.Sliders();
-  gallery.Knobs();
-  gallery.Meters();
-  gallery.NumberDisplays();
-  gallery.Icons();
-  gallery.Overview();
+  for (const Kind& kind : kKinds) {
+    if (!only || only == &kind) (gallery.*kind.render)();
+  }
+  // A sheet of one kind must not replace that of a full run in the same folder.
+  if (!only) gallery.Overview();
   std::printf("%d images written to %s\n", gallery.Written(), path);
   if (gallery.Failed() != 0) {
     std::fprintf(stderr, "calyxon-gallery: %d images could not be written\n", gallery.Failed());
